The launch guard decides from the engine's version alone whether it is active. If a release at or past the cutoff still aborts on the empty pid read, or an earlier one already carries the fix, only a rebuild helps. Let users set MARLUNE_LAUNCH_GUARD to "on" or "off" in the environment to override the version. Unset, or with any other value, the version decides as today.

Today `engine_needs_guard()` makes a single comparison: the loaded engine's major, minor and micro version against `kFixedIn`, which is {2, 52, 0}. The comment at the top says this cutoff is simply the first release series after the installed one, and that it should move once a release is seen to carry the fix. The cutoff is therefore a guess, and nothing outside the source can correct it. If 2.52.0 still has the fault, the guard stands down exactly where it is needed, and whoever runs the program has to wait for a rebuild with a new constant.

The version check stays as the default, because it is right for the ordinary case and reads the engine actually loaded. What I add is a way to overrule it from outside, through `MARLUNE_LAUNCH_GUARD`. An environment variable suits this place better than a stored setting. The answer is needed at low level and probably early, when the engine starts its first helper, and this code should not depend on settings having been loaded by then. Moving `kFixedIn` further ahead would only replace one guess with another, and it would offer no way to switch the guard off. Both directions matter: "on" covers a late engine that still aborts, and "off" covers an earlier engine with a backported fix, or someone who wants to see the engine's own behaviour.

Take engine 2.52.0. The comparison {2, 52, 0} < {2, 52, 0} is false, so the guard is down now, and it stays down when the variable is unset. With the variable set to "on", `engine_needs_guard()` returns true without looking at the version. Take 2.50.6 next: it compares below the cutoff, so the function returns true today whatever the environment holds. With "off" it returns false, and with the variable unset it still returns true.

I match the two words exactly. An empty string, "ON" or "1" falls back to the version comparison, so a typo cannot silently disable the protection. The result is already held in a function-local static, and I keep it that way: the environment is read once, at the first call, and later changes to the variable have no effect. That also keeps `getenv` off every later call and stops the guard from changing its mind midway through a run. The lookup needs `<cstdlib>`, while `<cstring>` is already included for the string comparison. The top comment has to mention the override, since it currently presents `kFixedIn` as the only thing that decides.

In test builds `launch_guard_counts()` reports an `active` flag, and it probably takes this same answer, so it should follow the override too; that still has to be checked. A test should start a fresh process for each value, because the answer is fixed after the first call. It should pin that "off" makes the guard inactive on an engine below the cutoff, that "on" makes it active, and that an unset or unknown value gives the same result as the version comparison.

@@ -14,7 +14,8 @@
 // No release is known to fix it; later engines drop the pid socket. The guard stands
 // down from kFixedIn on, set to the first release series after the installed one:
 // move it once a release is seen to carry the fix (e2e/launch-guard.test.mjs fails
-// when the guard no longer sees the engine's read).
+// when the guard no longer sees the engine's read). For an engine that kFixedIn judges
+// wrongly, MARLUNE_LAUNCH_GUARD=on or =off in the environment overrides the version.
 #include "launch_guard.h"
 
 #include <dlfcn.h>
@@ -25,12 +26,25 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
 namespace {
 
 constexpr std::tuple<unsigned, unsigned, unsigned> kFixedIn{2, 52, 0};
+
+// What the environment asks of the guard. Only the exact words count: anything else
+// leaves the choice to the engine's version, so a typo cannot switch the guard off.
+enum class GuardChoice { kByVersion, kOn, kOff };
+
+GuardChoice guard_choice() {
+  const char* value = std::getenv("MARLUNE_LAUNCH_GUARD");
+  if (!value) return GuardChoice::kByVersion;
+  if (std::strcmp(value, "on") == 0) return GuardChoice::kOn;
+  if (std::strcmp(value, "off") == 0) return GuardChoice::kOff;
+  return GuardChoice::kByVersion;
+}
 
 using Recvmsg = ssize_t (*)(int, struct msghdr*, int);
 
@@ -39,10 +53,14 @@
   return real;
 }
 
-// The engine as loaded, not as built against.
+// The engine as loaded, not as built against, unless the environment overrides it.
+// Settled at the first call and kept for the life of the program.
 bool engine_needs_guard() {
-  static const bool needs =
-      std::tuple{webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()} < kFixedIn;
+  static const bool needs = [] {
+    const GuardChoice choice = guard_choice();
+    if (choice != GuardChoice::kByVersion) return choice == GuardChoice::kOn;
+    return std::tuple{webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()} < kFixedIn;
+  }();
   return needs;
 }
 
